The tile tests leave three promises of the image view's tiled layer unchecked. They never check that a tile is made on a worker thread and cut from the cropped picture. They never check that cached tiles are reused when the user pans away and back, or zooms out and in again. They also never check that frames keep showing the picture while sharper tiles are still being made. A regression in any of these would freeze the window, repeat work or flash the background, and the tests would still pass. Please cover all three without loosening any existing check.

The tile tests rest on `RecordingDelegate`, which stands between the view and the picture and stores a `Request` for each tile. Today a `Request` holds only `rect` and `size`. The override `imageViewTileForRect` also receives the `original` flag, but the recorded entry drops it, and nothing records which thread made the call. A test can therefore say how large a tile was, but not which picture it was meant for or whether the GUI thread had to make it.

Those two facts are part of what `QBTiledLayer` promises. Its header says the provider is called on worker threads and that the GUI thread never waits for a tile. If a change made tiles synchronously, every size would still be right and the size checks would still pass, yet the window would stall on each zoom. I want the record to carry enough to notice that.

I add `original` and `onGuiThread` to `Request`. The delegate needs to know the GUI thread, and the simplest source is a member initialised with `QThread::currentThread()`. The `Canvas` fixture creates its delegates in its constructor, which the tests run on the GUI thread, so the member holds the right value. Asking the view for its thread from a worker would also work, but it would touch a widget from another thread for no gain. `QThread` is already included for the tile delay.

The size test is the natural home for the two new expectations, because it already walks over every request at several scales. In that loop each request must have `original` false, since the view is not in crop mode, and `onGuiThread` false. A whole-picture fetch that arrived late would already break the bound of `kTileSide` on the size there, so the new checks add no new dependence on timing.

The second gap is reuse. The layer keeps textures in an LRU cache of `kCacheBytes`, which is 256 MiB at one byte a pixel, so a full tile of 256 by 256 pixels takes 64 KiB. A few dozen tiles come nowhere near eviction. Once a tile has arrived for a picture, asking for it again while that picture stays is wasted work, and a test should say so.

To compare requests I give `Request` a defaulted equality and add a helper, `askedAgain`, which counts how many entries of one list occur in another. Exact comparison of doubles is sound here, because the same tile of the same level should come from the same arithmetic each time. I considered comparing the `requested` counter in the layer's statistics instead. That counter only says how many jobs started, so it could not tell a repeated tile from a new one after a pan.

The reuse test discards the requests made for the fit and then starts its own list. It zooms to scale 1.0, pans by 400 and -200 picture pixels, pans back, goes to scale 0.5 and returns to 1.0. After each step it waits until the tiles have settled and requires that nothing already in the list was asked for again. For the pan back it requires no request at all, because the view is where it was.

The numbers show why the pan has to bring new tiles. At one device pixel a point, a view 900 points wide over a picture 3600 pixels wide shows columns 1350 to 2250 at scale 1.0. With tiles of 256 pixels counted from the left edge, that is tile columns 5 to 8, covering pixels 1280 to 2304. A pan of 400 pixels reaches 2650 on one side or 950 on the other, and both lie outside that range. At two device pixels a point the view shows 900 to 2700, and the same pan again leaves the covered columns.

The picture's width matters at two device pixels a point as well. A picture 3600 pixels wide fits the 900-point view at no more than 0.25 points a pixel, so the fit needs at most 0.5 device pixels a picture pixel and never loads level 1. With a narrower picture the fit could already use level 1 and cache the whole picture, and the test could no longer expect new requests after the zoom. The existing size test accepts that case with a remark, but here I prefer a picture that rules it out.

Reuse would be worthless if the cached tiles landed in the wrong place, so the same test calls `wrongPixels` after the zoom, after the pan and after the pan back. The offsets are whole picture pixels, so at scale 1.0 the layer moves by whole device pixels and the comparison stays exact. I leave the pixel check out after the trip through scale 0.5, because the view may come back to a fractional position there, and sampling at such a position is a separate question.

The third gap is what shows while tiles are on their way. The header says the nearest cached level is drawn in place of a missing tile, with the whole-picture contents under everything. The new test uses a picture of uniform grey 200, lets the fit settle, makes each tile take 50 ms and zooms to 1.0. Its first `grabFramebuffer` must report level 1, no tile of that level drawn, some missing and some pending, and the sampled pixels must still lie within 3 of 200. Every later frame until the tiles have settled must pass the same pixel check.

That first frame does not depend on how fast the workers are. Answers are delivered through the event loop, and no events are processed between `setScale` and the grab, so the cache cannot hold a level 1 tile yet. This is why I grab one frame directly before entering the polling loop. I decided against measuring elapsed time to show that the GUI thread does not wait, because such a limit fails on a loaded machine, and the thread flag answers the same question.

Sampling the middle of a frame already exists as the body of `frameHasBlack`, which walks 51 points on a slanted line and returns true as soon as one grey is below 128. The waiting test needs the same walk with another condition, so I move the walk into `anyOnMiddleLine` and pass the condition in. For a frame whose sampled greys are all 255, `frameHasBlack` gives false before and after. For a frame with one sampled grey of 60, it gives true in both. The points and the threshold do not move, so that check is exactly as strict as it is now.

The comment at the top of the file lists what the tests cover, so it has to mention reuse, worker threads and the frames drawn meanwhile. The delegate still cuts and answers tiles as it does now and only remembers more about each call. The remaining cost is two more pictures of 3600 by 2000 pixels, about 115 MB each at 16 bytes a pixel. Each belongs to its own test, and that is in line with the 3000 by 2000 picture the pixel test already builds.

@@ -1,6 +1,7 @@
-// The image view's tiled layers: the size of every tile asked for, bounded
-// requests for huge pictures, old tiles dropped for a new picture, and the
-// pixels shown once tiles and then the preview arrive.
+// The image view's tiled layers: the size of every tile asked for (always off
+// the GUI thread), bounded requests for huge pictures, old tiles dropped for a
+// new picture, kept tiles used again, and the pixels shown while tiles are
+// made and once tiles and then the preview arrive.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -24,12 +25,15 @@
     struct Request {
         Rect rect;
         Size size;
+        bool original = false;     // of the uncropped picture
+        bool onGuiThread = false;  // the GUI thread had to make it
+        friend bool operator==(const Request&, const Request&) = default;
     };
     std::shared_ptr<QBImage> imageViewTileForRect(QBImageView* view, Rect rect, Size size, bool original) override {
         std::shared_ptr<QBImage> source;
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back({rect, size});
+            requests_.push_back({rect, size, original, QThread::currentThread() == guiThread_});
             source = source_;
         }
         if (tileDelayMs_ > 0) QThread::msleep(tileDelayMs_);
@@ -51,6 +55,8 @@
     void setTileDelay(int ms) { tileDelayMs_ = ms; }
 
 private:
+    // The tests make their delegates on the GUI thread.
+    QThread* const guiThread_ = QThread::currentThread();
     std::mutex mutex_;
     std::vector<Request> requests_;
     std::shared_ptr<QBImage> source_;
@@ -72,6 +78,25 @@
                    t.stats().drawnLastFrame > 0;
         },
         timeoutMs);
+}
+
+// How many of the tiles in `asked` are among the `kept` ones.
+int askedAgain(const std::vector<RecordingDelegate::Request>& kept,
+               const std::vector<RecordingDelegate::Request>& asked) {
+    return int(std::count_if(asked.begin(), asked.end(), [&kept](const RecordingDelegate::Request& r) {
+        return std::find(kept.begin(), kept.end(), r) != kept.end();
+    }));
+}
+
+// Whether `test(grey)` holds for any sampled pixel of a slanted line through
+// the middle of a frame.
+template <class F>
+bool anyOnMiddleLine(QBImageView& view, const QImage& frame, F test) {
+    const double c = view.contentsScale();
+    const QPoint mid(frame.width() / 2, frame.height() / 2);
+    for (int i = -200; i <= 200; i += 8)
+        if (test(qGray(frame.pixel(mid.x() + int(i * c / 2), mid.y() + int(i * c / 4))))) return true;
+    return false;
 }
 
 // A grey grid whose every pixel differs from its neighbours.
@@ -146,6 +171,9 @@
             EXPECT_EQ(r.size.height, std::round(r.rect.height() * level));
             EXPECT_LE(r.size.width, QBTiledLayer::kTileSide);
             EXPECT_LE(r.size.height, QBTiledLayer::kTileSide);
+            // Outside crop mode only the cropped picture is cut, by workers.
+            EXPECT_FALSE(r.original);
+            EXPECT_FALSE(r.onGuiThread);
         }
     }
     EXPECT_GT(asked, 0);
@@ -198,12 +226,7 @@
     // Every frame from here on: not one black pixel on the picture.
     int blackFrames = 0;
     const auto frameHasBlack = [&view] {
-        const QImage frame = view.grabFramebuffer();
-        const double c = view.contentsScale();
-        const QPoint mid(frame.width() / 2, frame.height() / 2);
-        for (int i = -200; i <= 200; i += 8)
-            if (qGray(frame.pixel(mid.x() + int(i * c / 2), mid.y() + int(i * c / 4))) < 128) return true;
-        return false;
+        return anyOnMiddleLine(view, view.grabFramebuffer(), [](int grey) { return grey < 128; });
     };
     ASSERT_TRUE(uitest::waitUntil(
         [&] {
@@ -221,6 +244,78 @@
     EXPECT_GT(qGray(frame.pixel(frame.width() / 2, frame.height() / 2)), 250);
 }
 
+TEST(ImageViewTiles, FramesShowThePictureWhileTilesAreMade) {
+    constexpr int kGrey = 200;
+    // Wide enough that the fit never needs level 1.
+    Canvas canvas(picture(3600, 2000, [](int, int) { return QColor(kGrey, kGrey, kGrey); }), 1, QSize(900, 700),
+                  recording());
+    QBImageView& view = canvas.view();
+    auto& delegate = static_cast<RecordingDelegate&>(canvas.delegate());
+    delegate.setPreviewDelay(-1);
+    ASSERT_TRUE(uitest::waitUntil([&] { return view.hasContents(); }));
+    ASSERT_TRUE(waitForTiles(view));
+    const QBTiledLayer& tiles = view.croppedTiles();
+    ASSERT_LT(tiles.stats().lastLevel, 1.0);
+    const auto pictureBroken = [&view] {
+        return anyOnMiddleLine(view, view.grabFramebuffer(), [](int grey) { return std::abs(grey - kGrey) > 3; });
+    };
+    delegate.setTileDelay(50);
+    view.setScale(1.0);
+    // The first frame asks for the tiles of level 1 and has none of them yet.
+    EXPECT_FALSE(pictureBroken());
+    EXPECT_EQ(tiles.stats().lastLevel, 1.0);
+    EXPECT_EQ(tiles.stats().drawnLastFrame, 0);
+    EXPECT_GT(tiles.stats().missingLastFrame, 0);
+    EXPECT_GT(tiles.pending(), 0);
+    // Nor does any later frame show a gap, until the last tile is drawn.
+    int brokenFrames = 0;
+    ASSERT_TRUE(uitest::waitUntil(
+        [&] {
+            if (pictureBroken()) ++brokenFrames;
+            return tiles.pending() == 0 && tiles.stats().missingLastFrame == 0 && tiles.stats().drawnLastFrame > 0;
+        },
+        8000));
+    EXPECT_EQ(brokenFrames, 0);
+}
+
+TEST(ImageViewTiles, KeptTilesAreNotAskedForAgain) {
+    Canvas canvas(greyGrid(3600, 2000), 1, QSize(900, 700), recording());
+    QBImageView& view = canvas.view();
+    auto& delegate = static_cast<RecordingDelegate&>(canvas.delegate());
+    delegate.setPreviewDelay(-1);
+    ASSERT_TRUE(uitest::waitUntil([&] { return view.hasContents(); }));
+    ASSERT_TRUE(waitForTiles(view));
+    delegate.takeRequests();  // the contents and the tiles of the fit
+    const auto grid = [](int x, int y) { return (x * 29 + y * 7) % 256; };
+    std::vector<RecordingDelegate::Request> kept;
+    // Waits for the tiles of what the view shows now; answers how many were asked for.
+    const auto settle = [&] {
+        EXPECT_TRUE(waitForTiles(view));
+        const auto asked = delegate.takeRequests();
+        EXPECT_EQ(askedAgain(kept, asked), 0);
+        kept.insert(kept.end(), asked.begin(), asked.end());
+        return int(asked.size());
+    };
+    view.setScale(1.0);
+    EXPECT_GT(settle(), 0);
+    EXPECT_EQ(wrongPixels(view, view.grabFramebuffer(), grid), 0);
+    // A pan by more than a tile needs new ones, and only those.
+    const Rect before = view.visibleRegion();
+    view.moveRegionBy({400, -200});
+    ASSERT_FALSE(view.visibleRegion() == before);
+    EXPECT_GT(settle(), 0);
+    EXPECT_EQ(wrongPixels(view, view.grabFramebuffer(), grid), 0);
+    // Back again: everything is there.
+    view.moveRegionBy({-400, 200});
+    EXPECT_EQ(settle(), 0);
+    EXPECT_EQ(wrongPixels(view, view.grabFramebuffer(), grid), 0);
+    // Another level in between does not cost the tiles of this one.
+    view.setScale(0.5);
+    settle();
+    view.setScale(1.0);
+    settle();
+}
+
 TEST(ImageViewPixels, ActualSizeShowsTheTilesThenTheMarkedPreview) {
     const int w = 3000, h = 2000;
     Canvas canvas(greyGrid(w, h), 1, QSize(900, 700));
